When the communication server cannot be set up, errorString() holds only the bare text from Qt. It does not say which socket was meant, and a leftover socket that could not be removed goes unmentioned. The message should state both, so a failed start can be diagnosed.

When m_server->listen(m_name) fails, TCommWin::listen copies m_server->errorString() straight into m_error. That text gives a general cause and does not contain m_name. The step before it, QLocalServer::removeServer(m_name), returns a bool that is thrown away. If a dead socket stays in place because it cannot be deleted, that is probably the real reason for the failure, yet nothing in m_error points to it.

I keep the result of removeServer() but do not return early when it is false. Listening may still succeed in that case, and refusing to start would be a new failure where today there may be none. The result therefore only adds a sentence once listen() has failed. The Qt reason stays inside the message, because it is the only part that tells a permission problem from a bad path. The wording goes into a small file-local function, so listen() remains a plain sequence of steps. The new text is Polish, and the Qt part is passed through as it comes.

Suppose the name is "markora-test" and Qt reports "QLocalServer::listen: Address in use". At present m_error is exactly that Qt text. With the change it becomes "Nie można otworzyć gniazda komunikacji „markora-test”: QLocalServer::listen: Address in use." If removeServer() also returned false, " Nie udało się usunąć starego gniazda o tej nazwie." follows. QLocalServer also refuses to listen when it is already listening, and then it sets no error text. The reason can therefore be empty, in which case the colon is left out and m_error still says something, where today it would be empty.

The return values of listen() and the order of its steps do not change. Only the text from errorString() differs after a failed m_server->listen(), so any code that compares it with the exact Qt text still has to be checked. A test should pass a name whose directory does not exist, expect false, and check that errorString() contains that name. A second one could put an undeletable entry at the socket path and, if listening fails, look for the extra sentence.

@@ -29,6 +29,19 @@
     bool gone = false;
 };
 
+// Why no server could be set up on name. The reason is Qt's own text; it is empty
+// when the server refused without giving one.
+static QString listenErrorText(const QString &name, const QString &reason, bool oldSocketRemoved)
+{
+    QString text = QString::fromUtf8("Nie można otworzyć gniazda komunikacji „%1”").arg(name);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    text += QLatin1Char('.');
+    if (!oldSocketRemoved)
+        text += QString::fromUtf8(" Nie udało się usunąć starego gniazda o tej nazwie.");
+    return text;
+}
+
 TCommWin::TCommWin(CommDispatcher &dispatcher, QObject *parent)
     : QObject(parent)
     , m_dispatcher(dispatcher)
@@ -62,9 +75,10 @@
     if (m_otherEditorRunning)
         return false;
     // A socket left behind by an editor that did not end cleanly answers nobody.
-    QLocalServer::removeServer(m_name);
+    // Failing to remove it matters only if listening then fails too.
+    const bool oldSocketRemoved = QLocalServer::removeServer(m_name);
     if (!m_server->listen(m_name)) {
-        m_error = m_server->errorString();
+        m_error = listenErrorText(m_name, m_server->errorString(), oldSocketRemoved);
         return false;
     }
     return true;
